The lesson test in the frame pacer suite counts draws and checks the long sleep, but it never asks whether the loop wants display frames. A loop that requests frames only on that answer could freeze a playing lesson, or keep waking for a still one, and the test would still pass. Please cover that answer while a lesson plays, is paused, is sought while paused, has ended, is played on after a pause, and is left for the main menu. Also check that a single input over a still lesson is drawn exactly once.

The lesson test drives the pacer through `drawsIn`, which steps the virtual clock by 1000/60 ms and calls `pacer.turn()` at every step, whatever the pacer says about sleeping. It then bounds the draws over 2000 ms of playback between 55 and 65. For each still state it expects no draws in 10000 ms and a `waitMs()` equal to `RedrawPolicy::kIdleWakeMs`. That covers the drawing and the length of the sleep, but not `wantsFrames()`.

This matters because the pacer serves two kinds of loop. The SDL loop waits for events, while the browser runs a turn on each animation frame and asks for frames only while `wantsFrames()` holds. For a lesson, that answer has to include the video player, since `App::wantsFrames()` is true when the picture animates or when the video host reports that it is moving. If the pacer dropped the second half, the browser would stop asking for frames while a lesson plays, and the present lines would not notice, because `drawsIn` takes a turn every time anyway.

The most useful place for the check is therefore inside `drawsIn`. I read `pacer.wantsFrames()` before the clock moves, which is when a frame-driven loop decides whether to ask for the next frame, and I expect it to have been true whenever the following turn draws. I prefer this to a second helper that skips turns while the answer is false. Such a helper would only show a low draw count, whereas this check points at the first picture the loop would have slept through, and the existing counts keep their meaning.

Direct checks are still needed, because the one in `drawsIn` says nothing about needless waking. Take the lesson after its 2000 ms of playback: the present lines only look at the draw count, while the new ones also expect `wantsFrames()` to be true and `waitMs()` to be at most one display frame, about 16.67 ms. The small tolerance is there because `t` is built by repeated addition. Now take the paused lesson: a `wantsFrames()` stuck at true passes today, since nobody asks, and fails with the new expectation of false after the 10000 ms without draws.

Playing on after a pause is the transition most likely to go wrong, because the loop has to go from sleeping back to waking at every frame. I pause with Space, let `VideoPlayers::kSettleMs` plus 100 ms pass so that the command no longer counts as movement, and check that no frames are wanted. A second Space must then give at least 55 draws in 2000 ms and leave the pacer wanting frames. I do this before the table of still states, so the table still begins with a lesson that plays. I set no upper bound here, since the earlier measurement already shows that not every display frame is drawn.

Seeking while paused fits the table as another row, using Left between the existing Space and End rows. It asks for a new picture without starting playback, so the player may count as moving for a while and must then come to rest. The End row still starts from a paused lesson, as it does now.

Each still state also gets one bare `noteEvent()`, much like a resize over a paused lesson. The pacer should want frames at once, draw one picture within the next 100 ms, and then want none. The count has to be exactly one: zero would lose the input, and more would mean redrawing a picture that did not change.

Finally, the test leaves the lesson for the main menu. I step the clock by hand there instead of calling `drawsIn`, because that helper fetches a picture from the fake backend, whose file is closed once the player's screen is left. One turn has to draw the menu, after which no frames are wanted and the wait is back at `kIdleWakeMs`, 500 ms. These expectations follow from the contracts of the pacer, the policy and the video host, so no program code should need to change.

@@ -133,7 +133,9 @@
 
 // A lesson is drawn for its own pictures (30 a second), not at every
 // display frame, and not at all while it stands still, paused or ended:
-// the loop then sleeps long, as on a still menu.
+// the loop then sleeps long, as on a still menu, and wants no display
+// frames until input comes. A loop that asks for frames only while the
+// pacer wants them (the browser's) misses none of the lesson's pictures.
 TEST(FramePacerVideo, ALessonIsDrawnForItsPicturesAndNotWhileStill)
 {
     AppFixture f;
@@ -149,8 +151,10 @@
     auto drawsIn = [&](double ms) {
         int draws = 0;
         for (const double end = t + ms; t + 1000.0 / 60 <= end;) {
+            const bool awake = pacer.wantsFrames();  // asked before the frame, as the browser's loop does
             f.clock.setMs(t += 1000.0 / 60);
             if (pacer.turn()) {
+                EXPECT_TRUE(awake) << "a picture the loop would have slept through, at " << t;
                 pacer.drawn();
                 fake.frame(560, 315);
                 ++draws;
@@ -162,18 +166,42 @@
     const int playing = drawsIn(2000);
     EXPECT_GE(playing, 55) << "every picture of the video is drawn";
     EXPECT_LE(playing, 65) << "but not every display frame";
+    EXPECT_TRUE(pacer.wantsFrames()) << "the next picture comes by itself";
+    EXPECT_LE(pacer.waitMs(), 1000.0 / 60 + 1e-6) << "no sleep past the next display frame";
+    // Paused and then played on, it wakes the loop for its pictures again.
+    ASSERT_TRUE(f.app.keyDown("Space"));
+    pacer.noteEvent();
+    drawsIn(VideoPlayers::kSettleMs + 100);
+    EXPECT_FALSE(pacer.wantsFrames()) << "paused";
+    ASSERT_TRUE(f.app.keyDown("Space"));
+    pacer.noteEvent();
+    EXPECT_GE(drawsIn(2000), 55) << "every picture is drawn after the pause too";
+    EXPECT_TRUE(pacer.wantsFrames()) << "played on";
     struct Still {
         const char* what;
         const char* key;
     };
-    for (const Still& s : {Still{"paused", "Space"}, Still{"ended", "End"}}) {
+    for (const Still& s : {Still{"paused", "Space"}, Still{"sought while paused", "Left"}, Still{"ended", "End"}}) {
         SCOPED_TRACE(s.what);
         ASSERT_TRUE(f.app.keyDown(s.key));
         pacer.noteEvent();
         drawsIn(VideoPlayers::kSettleMs + 100);
         EXPECT_EQ(drawsIn(10000), 0);
         EXPECT_DOUBLE_EQ(pacer.waitMs(), RedrawPolicy::kIdleWakeMs) << "nothing to wake for";
-    }
+        EXPECT_FALSE(pacer.wantsFrames());
+        pacer.noteEvent();
+        EXPECT_TRUE(pacer.wantsFrames()) << "input waits to be shown";
+        EXPECT_EQ(drawsIn(100), 1) << "input is shown once";
+        EXPECT_FALSE(pacer.wantsFrames()) << "still again";
+    }
+    // Left for the main menu, the lesson asks nothing more of the loop.
+    pacer.noteEvent();
+    f.app.showScreen("MainMenu");
+    f.clock.setMs(t += VideoPlayers::kSettleMs + 100);
+    EXPECT_TRUE(pacer.turn()) << "the menu is drawn";
+    pacer.drawn();
+    EXPECT_FALSE(pacer.wantsFrames()) << "the menu is still";
+    EXPECT_DOUBLE_EQ(pacer.waitMs(), RedrawPolicy::kIdleWakeMs);
     f.app.setVideoHost(nullptr);
 }
 
